The server makes the demo pictures in the background while it already answers requests, and nothing tells a client when they are finished. A script or test that fetches a picture on a first start cannot tell "not made yet" from "could not be made", because the outcome goes only to the log. Please let clients ask at GET /health/demo-media. It should answer 503 while pictures are being made, 200 with the number made once they are ready, and 500 if making them failed. Polling it should not fill the request log, and /health should answer as before.

At start-up, main starts a detached thread that calls ensureDemoMedia on app.objects, and the comment above it says that the first start makes the pictures while the server already answers. The thread has two outcomes. If ensureDemoMedia made any pictures, it logs their number and the time taken. If an exception is thrown, it logs "demo pictures unavailable" with the exception's text. In both cases the result goes to logLine and is then gone.

This leaves a client with no reliable signal. The /health route answers 200 with status "ok" and the dev flag, whether or not the pictures exist. On a first start with an empty state folder, a test that fetches a demo picture too early probably gets an error from the storage side, and it would get the same kind of error if generation had failed for good. Its only options are to sleep for a guessed time or to read the log. The log does not help on a later start, because nothing is printed when ensureDemoMedia returns 0.

So the outcome has to be kept where a request handler can read it. I want a small class, DemoMediaStatus, with three states: generating, ready and unavailable. The background thread writes the state and the handlers read it from worker threads, so a mutex guards both the state and the number made. A single atomic could hold the state, but the count belongs to the ready state, and one lock keeps the two consistent without any argument about ordering.

The obvious alternative is another field in the /health body. I decide against it because /health answers a different question, namely whether the server is up, and callers may compare its whole body. If its status code also depended on the pictures, a script that only waits for the server would start waiting for image generation too. A separate path, /health/demo-media, leaves the existing answer untouched and can use its status code freely. Joining the thread before listening would also remove the uncertainty, but it would delay each first start for everyone, which the present design deliberately avoids.

The status codes are chosen so that a poller need not parse JSON. While the thread is working, the answer is 503 with a Retry-After of one second. When it is done, the answer is 200. When it has failed, the answer is 500, so a script can give up at once instead of polling until its own timeout. The 500 body points to the server log and does not repeat the exception text. That text is already logged, and it may hold a file path in an encoding that JSON cannot carry.

Two examples show the difference. Suppose the store is empty and ensureDemoMedia is going to make all 48 pictures. Today GET /health/demo-media matches no route of its own during that time, so it presumably ends as a 404, and so it does afterwards. With the new route, the first polls get 503 and {"status":"generating"}, and once the thread finishes they get 200 and {"status":"ready","generated":48}. On the next start with the same store, ensureDemoMedia returns 0. Today that prints nothing. The route will answer 200 with "generated":0, which is the correct answer, because the pictures are there even though none had to be made.

That second case is why the thread's code needs a little care. The present condition declares made inside the if, so its body runs only for a non-zero count. The state must become ready for zero as well, so I take the count into a variable first, record it, and then test it for the log line. The log message and the condition for printing it stay the same. In the catch block I log before setting the failed state, so that a client that reads "see the server log" finds the reason already there.

The request logger skips only the exact path "/health". A poller that asks once a second would add a line each time, so the new path has to be skipped there too. I compare against the exact path and not a "/health" prefix, because a prefix would also hide mistyped addresses that someone may want to see in the log. Since the path is then needed both in the logger and in the route, it gets one constant.

Lifetime deserves a look, because the thread is detached. It already captures app by reference, and app is a local variable of main. The status object will be a local next to it and captured the same way, so it asks no more of the thread than app does. It has to be declared before the thread starts, and its initial state must be generating, so that a request can never see an undefined state.

A test should pin down that a server with a fresh state folder ends up answering 200 with a positive count, that a restart on the same folder ends up at 200 with a count of 0, and that an object folder that cannot be written gives 500. It should accept 503 before the final answer without requiring it, because generation may finish before the first poll. It is also worth checking that the /health body still holds just status and dev.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 using namespace lv;
@@ -36,6 +37,52 @@
     return false;
 }
 
+// Where clients learn whether the demo pictures can be fetched yet.
+constexpr const char *kDemoMediaHealthPath = "/health/demo-media";
+
+// How the making of the demo pictures stands: written by its thread, read by request handlers.
+class DemoMediaStatus
+{
+public:
+    void setReady(int made)
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State::Ready;
+        made_ = made;
+    }
+    void setUnavailable()
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State::Unavailable;
+    }
+    // The status code alone tells a poller whether to wait (503), go on (200) or give up (500).
+    void answer(httplib::Response &res)
+    {
+        std::lock_guard lock(mutex_);
+        switch (state_) {
+        case State::Generating:
+            res.set_header("Retry-After", "1");
+            sendJson(res, 503, Json{{"status", "generating"}});
+            break;
+        case State::Ready:
+            sendJson(res, 200, Json{{"status", "ready"}, {"generated", made_}});
+            break;
+        case State::Unavailable:
+            sendJson(res, 500,
+                     Json{{"status", "unavailable"},
+                          {"message", "demo pictures could not be made; see the server log"}});
+            break;
+        }
+    }
+
+private:
+    enum class State { Generating, Ready, Unavailable };
+
+    std::mutex mutex_;
+    State state_ = State::Generating;
+    int made_ = 0; // by this start; 0 when all were there already
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,10 +121,13 @@
 
     // Pictures of the demo data are made once and kept; the first start makes them while the
     // server already answers.
-    std::thread([&app] {
+    DemoMediaStatus demoMedia;
+    std::thread([&app, &demoMedia] {
         try {
             const auto started = std::chrono::steady_clock::now();
-            if (const int made = ensureDemoMedia(app.objects)) {
+            const int made = ensureDemoMedia(app.objects);
+            demoMedia.setReady(made);
+            if (made != 0) {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started);
                 logLine("[startup] generated " + std::to_string(made) + " demo pictures in " +
@@ -85,6 +135,7 @@
             }
         } catch (const std::exception &e) {
             logLine(std::string("[startup] demo pictures unavailable: ") + e.what());
+            demoMedia.setUnavailable();
         }
     }).detach();
 
@@ -143,7 +194,8 @@
         return httplib::Server::HandlerResponse::Handled;
     }));
     server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
-        if (req.path != "/health") {
+        // Both are polled; their lines would bury the others.
+        if (req.path != "/health" && req.path != kDemoMediaHealthPath) {
             logLine("[http] " + req.method + " " + req.path + " " + std::to_string(res.status));
         }
     });
@@ -151,6 +203,10 @@
     server.Get("/health", [&app](const httplib::Request &, httplib::Response &res) {
         sendJson(res, 200, Json{{"status", "ok"}, {"dev", app.config.dev}});
     });
+    server.Get(kDemoMediaHealthPath,
+               [&demoMedia](const httplib::Request &, httplib::Response &res) {
+                   demoMedia.answer(res);
+               });
     registerRest(server, app);
     registerAuth(server, app);
     registerFunctions(server, app);
